Some presses reach the program as keys nobody meant. On Windows, typing a character with AltGr arrives as left Ctrl plus right Alt, so AltGr+C acts as the break. Ctrl with a punctuation key that sits where a US letter is gives that letter's control code. Alt with the keypad while Num Lock is off moves the cursor while a character code is being entered.

Left Ctrl plus right Alt should not count as Ctrl for any key, unless right Ctrl is held too. Ctrl with ASCII punctuation should give no key. Keypad cursor keys should give none while Alt is held. Ctrl+letter under a Cyrillic layout must keep working.

TranslateKeyDown derives ctrl from keysym.mod & KMOD_CTRL, so either Ctrl bit is enough, whatever else is held. Windows has no separate modifier for AltGr: it reports left Ctrl and right Alt together, and SDL passes both bits on. A user who types a character with AltGr on a letter key therefore looks like a user pressing Ctrl+letter. The character itself should still arrive through text input, so the press produces a control key that nobody asked for, beside the character or instead of it.

The worst case is easy to work out. On the Hungarian layout '&' is AltGr+C. The keysym has sym SDLK_c and mod KMOD_LCTRL | KMOD_RALT. Today ctrl is true, ControlLetter returns 'c', and the function returns Break(), so typing an ampersand interrupts the program. On the German layout '@' is AltGr+Q, which gives Char(17) under the present lines. With the new ControlHeld, ctrl is false for both presses, the whole Ctrl branch is skipped, and these letter keys should end at None().

ControlHeld needs a rule that separates AltGr from a real Ctrl. Right Ctrl is never part of the AltGr pair, so if it is down, Ctrl counts. Otherwise only left Ctrl is down, and it counts unless right Alt is down as well. Treating every Ctrl+Alt combination as AltGr would be simpler, but it would also take away left Ctrl with left Alt, which is not what SDL reports for the AltGr key. The cost is that a deliberate left Ctrl + right Alt + letter no longer gives a control code on any platform. The modifier bits alone cannot tell that press from AltGr, so I accept it.

I leave alt as it is. The Alt+Enter test reads alt and not ctrl, so right Alt with Enter still toggles full screen even when Windows adds the left Ctrl bit. Whatever else in the function consults ctrl follows the new meaning, and that is what I want: a key pressed with AltGr should behave as it does without Ctrl.

The second false key comes from ControlLetter. When sym is not a Latin letter, it falls back to the scancode, so that Ctrl+letter works under a non-Latin layout. However, it does this for any other symbol, including punctuation on a Latin layout. On the French layout the comma lies at SDL_SCANCODE_M, so Ctrl+comma yields 'm' and the caller gets Char(13), which is Enter. On Dvorak the semicolon lies at SDL_SCANCODE_Z, so Ctrl+semicolon yields Char(26), and key_codes.h defines 26 as kKeyEndOfInput.

The fix is to trust the symbol when it is ASCII. If sym is above 0 and below 0x80 and is not a letter, ControlLetter returns 0 and the Ctrl branch returns nothing for it. A Cyrillic symbol is well above that range: 'ь' is 0x044C at SDL_SCANCODE_M, so it still reaches the scancode test and still gives Char(13). A symbol of 0, meaning SDL knows none, also keeps the fallback. Dropping the fallback altogether would break the Russian layout, which matters most for a program whose character set is code page 866.

This rule has one cost. A few non-Latin layouts put ASCII punctuation on a letter position, as the Greek one does with the semicolon on Q, and Ctrl with such a key stops giving a letter. The keysym does not say which layout is active, and asking SDL for the keymap would end the pure translation that the header promises. I prefer a missing control code there to a false Enter or end of input.

The third case is the keypad. ExtendedCode skips the keypad keys only when numLock is true. Windows also lets the user enter a character by holding Alt and typing its code on the keypad, and this probably works with Num Lock off as well. In that state Alt with SDLK_KP_7 returns Extended(kExtHome), code 71, so the cursor jumps while the user types a digit of the code.

KeypadTypes covers both reasons why the keypad is typing: Num Lock is on, or any Alt is held. With it, Alt+SDLK_KP_7 gives kExtUnknown and then None(), while the same key with no modifiers still gives 71. I rename the parameter to keypadTypes because numLock would no longer be true. SDLK_HOME itself is matched before that check, so the separate cursor keys ignore the new condition.

Tests should pin each rule from both sides. SDLK_c should give no key with KMOD_LCTRL | KMOD_RALT, but still the break with KMOD_LCTRL alone, with KMOD_LCTRL | KMOD_LALT and with KMOD_RCTRL | KMOD_RALT. A comma at SDL_SCANCODE_M with Ctrl should give no key, while 0x044C at the same scancode gives 13. SDLK_KP_7 should give 71 without modifiers and no key with KMOD_LALT. The signature of TranslateKeyDown stays, so window_display.cpp and the present tests call it as before.

@@ -6,9 +6,13 @@
 //   Home 71  Up 72    PgUp 73  Left 75  Right 77  End 79  Down 80  PgDn 81
 //   Ins 82   Del 83   F1-F10 59-68   F11 133   Shift+Tab 15
 //
-// (the keypad's keys too while Num Lock is off).  Ctrl-C and Ctrl-Break are
-// the break.  PrtSc and F12 save a picture of the screen.  Printable
-// characters come from text input.
+// (the keypad's keys too while Num Lock is off and no Alt is held).  Ctrl-C
+// and Ctrl-Break are the break.  PrtSc and F12 save a picture of the screen.
+//
+// Printable characters come from text input, and the presses that type them
+// give no key here: AltGr, which Windows reports as left Ctrl + right Alt,
+// is not taken for Ctrl, and Alt with the keypad is left to enter a
+// character by its code.
 #include "window/window_keys.h"
 
 #include <string_view>
@@ -23,7 +27,8 @@
 constexpr WindowKey Break() { return {WindowKey::kKey, {KeyEvent::kBreak, 0}}; }
 
 // The extended code of a cursor or function key, kExtUnknown for any other.
-int ExtendedCode(SDL_Keycode sym, bool numLock) {
+// With keypadTypes the keypad's keys are typing, and are no cursor keys.
+int ExtendedCode(SDL_Keycode sym, bool keypadTypes) {
   switch (sym) {
     case SDLK_HOME:
       return kExtHome;
@@ -51,7 +56,7 @@
       break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return kExtF1 + (sym - SDLK_F1);
-  if (numLock) return kExtUnknown;  // the keypad types digits, as text
+  if (keypadTypes) return kExtUnknown;  // what it types comes as text
   switch (sym) {
     case SDLK_KP_7:
       return kExtHome;
@@ -78,10 +83,31 @@
   }
 }
 
-// The letter of a Ctrl+letter, 0 for none.  Under a non-Latin layout the
-// key's symbol is no Latin letter; its place on the keyboard still is.
+// Whether Ctrl is held, AltGr aside.  Windows reports AltGr as left Ctrl and
+// right Alt held together, and many layouts type characters with it: '&' is
+// AltGr+C on the Hungarian one, '@' is AltGr+Q on the German one.  Right
+// Ctrl is never part of AltGr, so with it Ctrl counts whatever Alt does.
+bool ControlHeld(Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0) return false;
+  const bool rightCtrl = (mod & KMOD_RCTRL) != 0;
+  const bool rightAlt = (mod & KMOD_RALT) != 0;
+  return rightCtrl || !rightAlt;
+}
+
+// Whether the keypad's keys are typing: digits while Num Lock is on, or the
+// code of a character while Alt is held, with Num Lock on or off.
+bool KeypadTypes(Uint16 mod) {
+  return (mod & (KMOD_NUM | KMOD_ALT)) != 0;
+}
+
+// The letter of a Ctrl+letter, 0 for none.  A key with an ASCII symbol is
+// that symbol, wherever it lies: the comma of the French layout is in the
+// place of the US M, and Ctrl+comma is no Ctrl-M.  Under a Cyrillic layout
+// the symbol is beyond ASCII; the key's place then tells the letter, as it
+// does for a key whose symbol is unknown (0).
 int ControlLetter(const SDL_Keysym& keysym) {
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'a' + (keysym.sym - SDLK_a);
+  if (keysym.sym > 0 && keysym.sym < 0x80) return 0;
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
     return 'a' + (keysym.scancode - SDL_SCANCODE_A);
   }
@@ -91,7 +117,7 @@
 }  // namespace
 
 WindowKey TranslateKeyDown(const SDL_Keysym& keysym) {
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool ctrl = ControlHeld(keysym.mod);
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
   const SDL_Keycode sym = keysym.sym;
@@ -104,7 +130,7 @@
   }
   if (ctrl && (sym == SDLK_PAUSE || sym == SDLK_CANCEL)) return Break();
   if (ctrl) {
-    int letter = ControlLetter(keysym);
+    int letter = ControlLetter(keysym);  // 0 for Ctrl+punctuation too
     if (letter == 'c') return Break();
     if (letter != 0) return Char(letter - 'a' + 1);
   }
@@ -121,7 +147,7 @@
     default:
       break;
   }
-  int code = ExtendedCode(sym, (keysym.mod & KMOD_NUM) != 0);
+  int code = ExtendedCode(sym, KeypadTypes(keysym.mod));
   if (code != kExtUnknown) return Extended(code);
   return None();
 }
